The raster set-up test draws its edge-case triangles only on a device with one thread. The device also promises that several band threads draw the same picture to the bit, yet nothing here holds slivers, far-off corners and cut spans to that promise. Each state and loop set should also be drawn with two, three and four threads, inside a proper scene, and give the single thread's colour and depth. When such a picture differs, the failure should say which pixel is first and what it holds. The recorded hashes must stay as they are.

The test exists because the start values of a span come from float operations whose order decides the last bit. It draws a table of awkward triangles in 16 states on each loop set the processor has, and compares one hash per state with a recorded number. The weak point is the device it draws on: `draw_table` passes a literal 1 as the last argument of `RasterDevice::create`, which is the thread count. Every recorded picture is therefore a single-thread picture.

The interface in `raster.h` makes a stronger promise. With more than one thread, the draws of a scene are recorded and drawn later, each thread on its own band of rows, and the picture is the one a single thread draws, to the bit. A band boundary can fall in the middle of a triangle, so a thread probably has to find its first span from a row other than the triangle's top. That is just the kind of arithmetic this test guards, and tall or distant triangles are the inputs most likely to show a difference in the last bit.

Changing the 1 to a parameter is not enough. The present code calls `dev->end_scene()` with no `begin_scene()` before the draws, and it ignores the result. The interface speaks of the draws of a scene being recorded, and it has a result code for a scene that was never begun. Without an open scene, a device with four threads might draw at once and never use its bands, and the test would pass without testing anything. So I open the scene just before the triangles are drawn, and I check that both calls answer `RS_OK`.

Opening a scene should not affect the recorded hashes. The interface says that draws work inside and outside the pair, and that the pair only checks its own nesting. The numbers in `expected` therefore stay as they are, and they also serve as the check that this restructuring has not altered the single-thread picture.

The next question is what to compare. I could hash the threaded drawings as well and compare them with `expected[state]`, which would take very little code. The trouble is the failure message: two 64-bit numbers that say nothing about where the pictures part. For a band problem the row is the first thing I want to know, because a difference that starts at a band boundary points straight at the cause.

For that reason `draw_table` returns the drawing itself instead of a hash. A small `Picture` struct holds the colour buffer, the depth buffer and the count of drawn pixels. Its member initialisers carry the values that the two local vectors have now, 0x1234 for colour and 0xFFFF for depth, over 64 by 48 pixels, so a new `Picture` starts out as the same blank target.

The hash moves into `hash_of`, which must feed `fnv` exactly as before: colour bytes first, then depth bytes, then the pixel count, starting from the same offset constant. Swapping any two of these would change every result and force new recordings, which would throw away the value of the old ones. The count stays a `std::uint64_t`, so the last step still hashes the same number of bytes.

`first_difference` compares two pictures pixel by pixel and answers a text for the first mismatch in colour or depth, or an empty string when there is none. Suppose the single thread leaves pixel index 1541 blank and a threaded drawing writes colour 100 there with the depth unchanged. With a width of 64, that index is x 5, y 24, and the text reads "x 5 y 24: colour 4660 and 100, depth 65535 and 65535". A hash comparison on the same pair would only report that two large numbers are unequal.

Take state 0 on the baseline set as a second example. The present loop draws the table once and compares its hash with `expected[0]`. The new loop draws it once with one thread, makes the same hash comparison, and then draws it three more times with 2, 3 and 4 threads, expecting an empty string each time. If the single-thread picture is right and only the three-thread one is wrong, one expectation fails, and its message names the state, the loop set and the thread count.

I put the threaded comparison in the existing loop instead of a test of its own. The reference picture is already drawn there and has just been held to its recorded hash, so the threaded pictures are tied to the recorded ones through it. A separate test would have to draw the reference again and repeat the code that skips missing loop sets and restores the one in use.

The thread counts run from 2 to 4 because a desktop run uses up to 4 threads, according to the interface. Three is worth having beside two and four, since it probably places the band boundaries on other rows. The work per loop set goes from 16 drawings to 64, but the target is only 64 by 48 pixels, so the cost should stay small.

I leave the pixel count out of the threaded comparison. The promise to the bit is made for the picture, and colour and depth are the picture. The count is still part of the recorded hash for one thread, so nothing that is checked today is lost.

Lifetimes need some care once drawing is deferred. The device writes into the buffers of `pic`, which is a local of `draw_table` and outlives the scene. `end_scene` is where the recorded draws are carried out, and the read of `stats()` that follows would also force anything still pending. Returning the struct afterwards is safe, because a moved vector keeps its buffer and no draw is outstanding by then.

Finally, the comment at the top says the triangles are drawn on both loop sets, while the loop lists three and skips those the processor lacks. I correct that wording while adding the sentence about threads. The comment above `draw_table` has to change as well, since the function answers a picture and no longer a hash.

@@ -5,13 +5,16 @@
 // corners far beyond the int range of a row, spans cut by the viewport, one
 // pixel spans, flat tops and bottoms and corners on pixel centres; each is
 // drawn textured and untextured, Gouraud and flat, with fog and blending, on
-// both loop sets, and the picture must be the one recorded here.
+// each loop set the processor has, and the picture must be the one recorded
+// here. Band threads cut the same triangles by rows, so each scene is drawn
+// with two to four threads as well and must give the single thread's picture.
 #include "tests/platform/raster_fixture.h"
 #include "platform/raster/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -19,6 +22,14 @@
 namespace
 {
 constexpr int k_w = 64, k_h = 48;
+
+// What one drawing of the table leaves behind; blank before the drawing.
+struct Picture
+{
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(k_w * k_h, 0x1234);
+    std::vector<std::uint16_t> z = std::vector<std::uint16_t>(k_w * k_h, 0xFFFF);
+    std::uint64_t drawn = 0; // pixels that passed the tests
+};
 
 struct Corner
 {
@@ -50,21 +61,43 @@
     return h;
 }
 
-// Every triangle of the table in one state, on a 16-bit target whose
-// viewport leaves a margin on every side; answers a hash of colour and depth.
-std::uint64_t draw_table(RasterSimd simd, int state)
+// The recorded form of a picture: colour, depth and the count, in this order.
+std::uint64_t hash_of(const Picture& pic)
+{
+    std::uint64_t h = fnv(pic.pixels.data(), pic.pixels.size() * 2, 14695981039346656037ull);
+    h = fnv(pic.z.data(), pic.z.size() * 2, h);
+    return fnv(&pic.drawn, sizeof pic.drawn, h);
+}
+
+// The first pixel whose colour or depth differs, as text; empty when none does.
+std::string first_difference(const Picture& a, const Picture& b)
+{
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        if (a.pixels[i] == b.pixels[i] && a.z[i] == b.z[i]) continue;
+        return "x " + std::to_string(i % k_w) + " y " + std::to_string(i / k_w) + ": colour " +
+               std::to_string(a.pixels[i]) + " and " + std::to_string(b.pixels[i]) + ", depth " +
+               std::to_string(a.z[i]) + " and " + std::to_string(b.z[i]);
+    }
+    return "";
+}
+
+// Every triangle of the table in one state, as one scene of a device with
+// that many threads, on a 16-bit target whose viewport leaves a margin on
+// every side.
+Picture draw_table(RasterSimd simd, int state, int threads)
 {
     EXPECT_EQ(raster_set_simd(simd), simd);
-    std::vector<std::uint16_t> pixels(k_w * k_h, 0x1234), z(k_w * k_h, 0xFFFF);
+    Picture pic;
     RasterTarget t;
-    t.pixels = pixels.data();
+    t.pixels = pic.pixels.data();
     t.width = k_w;
     t.height = k_h;
     t.pitch = k_w * 2;
     t.layout = PixelLayout::RGB565;
-    t.z = z.data();
+    t.z = pic.z.data();
     t.z_pitch = k_w * 2;
-    auto dev = RasterDevice::create(RasterDeviceType::Hardware, t, 1);
+    auto dev = RasterDevice::create(RasterDeviceType::Hardware, t, threads);
     std::vector<std::uint16_t> texels(32 * 32);
     for (int i = 0; i < 32 * 32; ++i)
         texels[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 40503u + 77u);
@@ -93,6 +126,8 @@
     dev->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
     dev->set_render_state(RS_SHADEMODE, state & 8 ? SHADE_FLAT : SHADE_GOURAUD);
     dev->set_render_state(RS_ZBIAS, state & 4 ? 2 : 0);
+    // Band threads take the draws of a scene, so there has to be one.
+    EXPECT_EQ(dev->begin_scene(), RS_OK);
     int k = 0;
     for (const auto& tri : k_triangles)
     {
@@ -105,11 +140,9 @@
         }
         EXPECT_EQ(dev->draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, v, 3, 0), RS_OK);
     }
-    dev->end_scene();
-    std::uint64_t h = fnv(pixels.data(), pixels.size() * 2, 14695981039346656037ull);
-    h = fnv(z.data(), z.size() * 2, h);
-    const std::uint64_t drawn = dev->stats().pixels;
-    return fnv(&drawn, sizeof drawn, h);
+    EXPECT_EQ(dev->end_scene(), RS_OK);
+    pic.drawn = dev->stats().pixels;
+    return pic;
 }
 } // namespace
 
@@ -128,8 +161,16 @@
     {
         if (raster_set_simd(simd) != simd) continue;
         for (int state = 0; state < 16; ++state)
-            EXPECT_EQ(draw_table(simd, state), expected[state])
+        {
+            const Picture one = draw_table(simd, state, 1);
+            EXPECT_EQ(hash_of(one), expected[state])
                 << "state " << state << " loop set " << static_cast<int>(simd);
+            // The bands' edges fall inside triangles, at other rows for each count.
+            for (int threads = 2; threads <= 4; ++threads)
+                EXPECT_EQ(first_difference(one, draw_table(simd, state, threads)), "")
+                    << "state " << state << " loop set " << static_cast<int>(simd) << " threads "
+                    << threads;
+        }
     }
     raster_set_simd(was);
 }
